A Gen3 debug monitor read, or the wait for the monitor's prompt, fails as soon as the line stays silent for one inter-read time-out. A monitor that is only slow, or that pauses in the middle of a reply, is therefore reported as failed, and its late bytes can be mistaken for the answer to the next request. Please tolerate a few such silences when collecting a dword reply or a prompt, without sending the request again. An incomplete reply must still fail, and a dead line may take a little longer to report but must still be bounded.

The read half of hws_operation_vantor sends its request and then calls osal_serialPortRead once for the four reply bytes. It accepts only OSAL_SERIAL_OK together with a count equal to sizeof reply, and returns OSAL_SERIAL_FAILED for anything else. readGen3Prompt is just as strict: it calls comReadChar once, and when no character arrives it prints and logs the failure. Both functions give the monitor exactly one chance to answer.

That one chance is short because of how the serial layer reads. osal_serialPortRead waits at most the inter-read time-out for a first byte. If some bytes have arrived and the line then goes silent, it returns 0 with a smaller count. If nothing has arrived, it returns -1, or 0 with a count of zero in lenient read mode. One quiet interval is therefore enough to end the whole exchange, even though the monitor may only be busy.

Take a monitor that holds 0x02300100 and sends 02 30, pauses for longer than the time-out, then sends 01 00. Under the present lines the single read returns OSAL_SERIAL_OK with got equal to 2. The length check fails and the caller receives OSAL_SERIAL_FAILED. The bytes 01 00 arrive afterwards with nobody waiting for them, so the next prompt wait or dword read can take them as its own answer. The refusal itself is right, because half a dword is not a value, but it comes too early.

What I want is to keep asking for the missing bytes for a small number of reads. With the new lines, the first read in this example stores 02 30 and leaves two bytes missing. The second read asks for exactly two bytes, places 01 00 behind the first pair, and the reply is complete. The copy into result is the same as before, so comGen3MonitorValue turns the stored bytes into 0x02300100.

The prompt has the same problem with a length of one. If the character arrives during the second interval, comReadChar has already failed and the error message is already printed. Since a prompt is simply an answer of one byte, I use one helper, readAnswer, for both cases. That keeps the amount of patience in one place, and a dword reply and its prompt cannot end up following different rules.

I considered sending the read request again after a silence, but that is the wrong remedy. The monitor may already be working on the first request, so a second one could produce two replies and two prompts on a line whose bytes carry no framing. The console functions are also documented as never retrying. Reading on without sending anything respects that rule and cannot create extra traffic. Discarding pending input before each request is no better: it would lose a valid late answer, and it could throw away a prompt that the caller still means to take.

The bound is a count of reads, kAnswerMaxReads, set to 4. A completely silent line now takes four time-outs to be reported instead of one, which is noticeable but still short. A count is sufficient here because the serial layer limits each read by its own time-out and by the number of bytes requested. A monitor that sends a single byte per interval still completes a dword, since four reads of one byte each make up the four bytes. A line that is silent during the first interval and then sends one byte per interval does not complete it, and I accept that limit.

Failures need some care. OSAL_SERIAL_FAILED stands both for a silent line and for a failed device call, so the helper cannot tell these apart by status. Reading again after a real device failure does no harm, because the count still ends the loop. However, if a failed read reports that it took bytes, continuing could shift the later bytes into the wrong positions of the dword, so the helper gives up at once. Any other status, such as an unconfigured port, also ends the wait immediately, because more time cannot cure it.

Results stay compatible for the callers. A reply that never completes still gives OSAL_SERIAL_FAILED, and nothing is copied into result from it. A missing prompt still produces the same console and log text. The loader calls readGen3Prompt after its dword writes and stops when that fails, so with a slow monitor it now gets further, and with a dead one it stops somewhat later. Writes send the same bytes as before and gain no waiting of their own.

The comments need to follow. The description at the top of the file mentions only the single prompt character, so it should also say that answers may start late or pause. The read function should state that its wait is bounded and that the request goes out once. The helper has to explain why a failed read without bytes is repeated, because that looks like a mistake without the reason beside it.

Tests should pin down a reply split by one silent interval, expecting OSAL_SERIAL_OK and the value 0x02300100, and a prompt that arrives during the second read, expecting STATUS_SUCCESS. A reply of two bytes followed by lasting silence should still give OSAL_SERIAL_FAILED, and a line with no prompt at all should still fail. It is also worth checking that the peer receives the read request only once in the split case. The waits go through the clock seam, so these cases can run in virtual time.

@@ -1,6 +1,8 @@
 // The Gen3 debug monitor (115200 8N1): binary requests with address and
 // value most significant byte first, no echo, and one prompt character after
-// every request, which the caller takes with readGen3Prompt.
+// every request, which the caller takes with readGen3Prompt. A busy monitor
+// may start an answer late or pause within it; both the dword reply and the
+// prompt are therefore collected over a few reads (readAnswer).
 #include <cstring>
 
 #include "osal/osalCom.h"
@@ -17,9 +19,35 @@
 constexpr uint8_t kDwordSize = 0x04;
 constexpr uint8_t kEnd = 0x0D;
 
+// Reads spent on one answer. Each ends after one silent inter-read time-out,
+// so this is also the number of silences after which the monitor is given up.
+constexpr uint32_t kAnswerMaxReads = 4;
+
 bool smartCliRun() {
     return sPtrQuarnHandle != nullptr && sPtrQuarnHandle->sharedVars != nullptr &&
            sPtrQuarnHandle->sharedVars->smartCliMode != 0;
+}
+
+// Collects an answer of `length` bytes that may start late or arrive with
+// pauses: a read that ends short is followed by one for the bytes still
+// missing, at most kAnswerMaxReads in all. Nothing is sent again. True only
+// when every byte arrived; otherwise the content of `answer` is no answer.
+bool readAnswer(SerialPort* port, uint8_t* answer, uint32_t length) {
+    uint32_t have = 0;
+    for (uint32_t reads = 0; reads < kAnswerMaxReads && have < length; ++reads) {
+        uint32_t got = 0;
+        const int rc = osal_serialPortRead(port, answer + have, length - have, &got);
+        if (rc == OSAL_SERIAL_OK) {
+            have += got;
+            continue;
+        }
+        // A silent line reads as OSAL_SERIAL_FAILED without a byte, and is
+        // worth another read. Any other status will not improve by waiting,
+        // and after a failure that took bytes the later ones would land in
+        // the wrong place of the answer.
+        if (rc != OSAL_SERIAL_FAILED || got != 0) return false;
+    }
+    return have == length;
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
                                       &echoed, 0);
 }
 
+// A read sends its request once and then waits for the reply, through at most
+// kAnswerMaxReads reads; a write returns as soon as its request is out.
 int hws_operation_vantor(SerialPort* port, uint32_t operation, uint32_t address, uint32_t value,
                          uint32_t* result, uint8_t /*revision*/) {
     if (port == nullptr) return OSAL_SERIAL_INVALID_ARGUMENT;
@@ -81,12 +111,10 @@
     const int rc = osal_serialComDbgPortWrite(port, request.data(),
                                               static_cast<uint32_t>(request.size()), &echoed, 0);
     if (rc != OSAL_SERIAL_OK) return rc;
-    uint8_t reply[4] = {};
-    uint32_t got = 0;
-    const int readRc = osal_serialPortRead(port, reply, sizeof reply, &got);
-    // A reply cut short is no value at all: taking its bytes would report a
-    // corrupted dword as read.
-    if (readRc != OSAL_SERIAL_OK || got != sizeof reply) return OSAL_SERIAL_FAILED;
+    uint8_t reply[kDwordSize] = {};
+    // A reply still incomplete after the last read is no value at all: taking
+    // its bytes would report a corrupted dword as read.
+    if (!readAnswer(port, reply, sizeof reply)) return OSAL_SERIAL_FAILED;
     // Stored in the order received; comGen3MonitorValue reads them as the
     // big-endian number the monitor sent.
     std::memcpy(result, reply, sizeof reply);
@@ -97,7 +125,8 @@
     if (const QuarnStatus rc = comCheckInstance(instance); rc != STATUS_SUCCESS) return rc;
     if (context == nullptr) context = "";
     uint8_t c = 0;
-    if (comReadChar(instance->port, &c) != OSAL_SERIAL_OK) {
+    // The prompt is an answer of one byte: it may come as late as a reply may.
+    if (!readAnswer(instance->port, &c, sizeof c)) {
         comPrint("\nERROR: FAILED to receive %% response %s\n", context);
         comLog(instance->owner, "readGen3Prompt", LOG_ERROR, "FAILED to receive %% response %s",
                context);
